The start-up check of the fast powers samples distances between 1 and 15, but it has nothing aimed at the places where r^7 or r^13 passes a power of two. There the spacing of doubles changes by a factor of two, and at 2^48 the margin for r^13 changes as well. Please have the check also cover distances right next to each such crossing above distance 1 and below distance 15, on both sides. The distances sampled today must stay, and the check should remain cheap enough to run at start-up.

Sample builds the distances on which the fast powers are compared with the library's pow. It has three parts: 2048 distances spread by a Weyl sequence, the whole numbers and halves from 1 to 15, and the kMarginEdge table. The first part gives breadth, the second gives exact powers, and the third gives results that sit just outside the margin around a midpoint. None of the three looks for the distances at which a power moves from one binade to the next.

Those crossings matter because the margin is expressed in ulps of the result. The ulp doubles when r^7 or r^13 passes a power of two, so any step that derives a spacing or a midpoint from the leading part of the product changes its scale there. The comment on kMarginEdge describes a second switch: the margin for r^13 is 1/64 below 2^48 and 3/64 above it. A mistake in choosing the scale or the margin would probably show first in results close to such a boundary.

The spread part cannot be relied on to get there. Its 2048 values share an interval of length 14, so the average gap is about 0.007, while neighbouring doubles near 13 are 2^-49 apart. For r^13 and 2^48 the crossing lies at 2^(48/13), about 12.927. The present code samples 12.5, a kMarginEdge entry near 12.999 and 13 as fixed values around it, and otherwise depends on where the sequence happens to land. The whole numbers do hit 2, 4 and 8, but there the powers are exact powers of two, which says little about the inexact results on either side.

I compute the crossings instead of writing another table of constants. The kMarginEdge entries need an exact integer search because their property is rare, but a crossing is simply 2^(e/7) or 2^(e/13) for a whole e. BinadesCrossed counts the valid exponents from kLongest, and AddBinadeEdges turns each exponent into two distances. The product 15^13 is about 1.95e15, which is below 2^53, so the count is worked out without rounding. It gives 27 crossings for r^7 and 50 for r^13.

The root needs some care, because the two neighbours are useful only if the true crossing lies between them. Dividing e by 13 directly gives a quotient of up to almost 4, and its rounding error alone can move the root by more than one ulp. I therefore pass only the fraction (e % power) / power to std::exp2 and apply the whole part with std::ldexp, which is exact here. The quotient then contributes at most about 0.35 ulp. With an exp2 whose own error is close to half an ulp, the total stays below one ulp, so std::nextafter in each direction lands on opposite sides.

Two examples show the difference. For power 7 and e = 7 the root is exactly 2. Today the sample has 2.0 itself, whose seventh power is exactly 128; with the change it also has 2 - 2^-52 and 2 + 2^-51, whose seventh powers round to the seventh double below 128 and the seventh above it. For power 13 and e = 48 the root is about 12.927. The new sample has the doubles just below and just above it, so one r^13 falls a few dozen ulps or less under 2^48 and the other a little over it.

The new distances go after the kMarginEdge entries, so every present distance keeps its value and its index. The Weyl expression now uses kShortest and kLongest, and kShortest + (kLongest - kShortest) * u is still 1.0 + 14.0 * u. Sharing the two constants keeps the crossings tied to the range that is actually sampled. Every root lies between about 1.05 and 14.5, so both neighbours stay inside the range and none falls below the clamp at 1.

At 2, 4 and 8 both powers cross a binade, so those neighbours appear twice. Removing six repeated distances is not worth a branch. The crossings contribute 154 distances, which brings the sample to 2279. That is a small share of the start-up cost, and it is still roughly the 2,200 that the header promises, although the header's list of sample kinds could mention the crossings at some later point.

The contract for callers does not change. forces.cpp still gets one bool per vector set, and MarginEdgeSample still returns only the table. A larger sample can only make the verdict stricter, so a pow that is rejected today is still rejected. Acceptance rests on the fast powers really matching std::pow near the crossings. Their stated guarantee covers those distances, but the tests still have to be run on every vector set to confirm it.

A useful test would pass FastPowersAgreeWith a pow that is correct except for results within about 40 ulps of 2^48, where it returns the next double, and expect false. The existing expectation that the real library agrees covers the other direction. The static_assert records that the range reaches 2^48, so a smaller kLongest could not silently drop the crossing where the margin changes.

@@ -7,6 +7,11 @@
 
 namespace tessaly {
 namespace {
+
+// The sample's distances run from kShortest, where the force loop clamps them,
+// up to kLongest, which lies above the diagonal of the box.
+constexpr double kShortest = 1.0;
+constexpr double kLongest = 15.0;
 
 // Distances whose r^7 or r^13 lies just outside the margin, between m and
 // m + 1/256 ulp from the midpoint between two doubles: alternately r^7 and
@@ -65,21 +70,55 @@
     0x1.c0081be7d079p+3,  // r^13 above 2^48
 };
 
+// How many powers of two, from 2^1 up, r^power passes on the way from
+// kShortest to kLongest. Exact: 15^13 is below 2^53.
+constexpr int BinadesCrossed(int power) {
+  double top = 1.0;
+  for (int k = 0; k < power; ++k) top *= kLongest;
+  int crossed = 0;
+  for (double edge = 2.0; edge < top; edge *= 2.0) ++crossed;
+  return crossed;
+}
+
+static_assert(BinadesCrossed(13) >= 48, "the sample must reach 2^48, where r^13's margin changes");
+
+// Appends, for every power of two 2^e that r^power passes, the doubles next to
+// its root 2^(e/power), one on either side: the ulp of the result doubles
+// between them, and at 2^48 the margin of r^13 changes too.
+//
+// Only the fraction of e/power goes through exp2. The quotient's rounding then
+// moves the root by at most 0.35 ulp, which with exp2's own error of about
+// half an ulp stays below one, so the true root lies between the two. (The
+// quotient taken whole could be off by more than an ulp on its own.)
+void AddBinadeEdges(int power, std::vector<double>& r) {
+  const int crossed = BinadesCrossed(power);
+  for (int e = 1; e <= crossed; ++e) {
+    const double fraction = static_cast<double>(e % power) / power;
+    const double root = std::ldexp(std::exp2(fraction), e / power);
+    r.push_back(std::nextafter(root, kShortest));
+    r.push_back(std::nextafter(root, kLongest));
+  }
+}
+
 // The sample: distances spread over [1, 15) by a Weyl sequence (every bit of
 // the mantissa in play), the whole numbers 1..15 and their halves (exact
-// powers and powers of two among them), and the margin's edge.
+// powers and powers of two among them), the margin's edge, and the distances
+// on either side of where r^7 or r^13 passes a power of two.
 std::vector<double> Sample() {
   constexpr int kSpread = 2048;
   std::vector<double> r;
-  r.reserve(kSpread + 29 + std::size(kMarginEdge));
+  constexpr int kBinadeEdges = 2 * (BinadesCrossed(7) + BinadesCrossed(13));
+  r.reserve(kSpread + 29 + std::size(kMarginEdge) + kBinadeEdges);
   double u = 0.0;
   for (int k = 0; k < kSpread; ++k) {
     u += 0.6180339887498949;  // the golden ratio's fraction
     u -= std::floor(u);
-    r.push_back(1.0 + 14.0 * u);
+    r.push_back(kShortest + (kLongest - kShortest) * u);
   }
   for (int k = 2; k <= 30; ++k) r.push_back(k / 2.0);
   r.insert(r.end(), std::begin(kMarginEdge), std::end(kMarginEdge));
+  AddBinadeEdges(7, r);
+  AddBinadeEdges(13, r);
   return r;
 }
 
